The tests for Config.dat check the reading side only in part. The one saved configuration that is read back lies south and east, with a single form-feed code and a six-digit grid. The damaged lines are checked for latitude but not for longitude. North and west, a missing printer, several printer codes and coordinates at or beyond their limits should be checked as well, and so should the split of the example line into its five fields. A wrong sign or a shifted field would otherwise give an operator a wrong home position or page break unnoticed.

The reading side of Config.dat turns five quoted texts into a home position, a summer-time rule, a page break and a grid setting. WhatIsWrittenReadsBack covers that path with one configuration: "3.90 S.", "1.20 E.", "E", "12", "6". Both coordinates are negative there, so a reader that negated each coordinate regardless of its letter would still satisfy the test. The same holds for a reader that always chose the six-digit grid, because that test expects sixDigitGrid to be true.

The damaged-line table has a similar gap. Each entry holds a line, a latitude, a printer flag and a page break, and the loop compares just those three results. The lines themselves contain longitudes, "7.50 W." in the first and "7 W." in the third, but homeLongitude is never compared. Take the first line, which stops after two fields. Today the loop expects a latitude of 5.25, no printer and an empty page break, so a reading that gave -7.5 or 0 for the longitude would pass. With a longitude column the same line must also give 7.5, and either wrong value fails.

The contract of ApplyConfig says that a latitude beyond 90 degrees or a longitude beyond 180 counts as 0. That rule belongs in the damaged table, because such a number is what a slip of the keyboard produces. I use "91.00 N." with a good longitude, and "181.00 W." with a good latitude. The first line must give 0 and 7.5, the second 5.25 and 0. Pairing each bad coordinate with a good one shows that one bad value does not take the other coordinate down with it.

The word beyond matters at the limit itself. A comparison with the wrong strictness would turn the South Pole into the equator, and the 91 and 181 lines would not reveal it. So "90.00 S." and "180.00 E." need a check of their own, expecting -90 and -180. These are valid settings rather than damage, so I put them with the configurations that are saved and read back. The negative directions also confirm that the limit concerns the size of the number and that the sign survives.

The form-feed field can hold several codes. PageBreakFromCode takes comma-separated parts and makes one character of each, while ParseConfigLine lets a quoted field contain commas. A saved "27,12" exercises both rules at once. It should come back as the two characters "\x1b\x0c", with the printer available. The grid field matters in that case too: if the parser ended the field at the inner comma, the later text would shift, and the "6" would probably no longer be found where it belongs. Checking sixDigitGrid after the codes therefore guards the position of the last field.

A list with one unusable code is the damaged form of the same setting. The existing entries have -12 and 99999 as the whole field, and both expect an empty page break with the printer still available. For "27,999,12" the documented rule is that only the part outside 0-255 gives nothing, so the result must again be "\x1b\x0c". That separates dropping one part from giving up on the whole field, which the existing entries cannot do.

The case without a printer needs the empty field to keep its place. The configuration ".50 N.", "0.00 W.", "N", "", "6" already appears in the formatting test, where only the written text is compared. Read back, it should leave printerAvailable false, keep the rule "N" and still find the six-digit grid after the empty field. It also gives a latitude of 0.5 from a number that has no digit before its point. That is worth a check, because the formatting test's second example uses this spelling.

For the ordinary case I read Example() back. It expects 5.25 and 7.5, the rule "U" and the four-digit grid, which is the opposite of the existing configuration in both signs and in the grid. I also want the 34-byte line to be split by ParseConfigLine right where it is formatted. That check compares the count of 5 and the five texts before ApplyConfig has interpreted anything. When a read-back test fails, it helps to tell whether the split or the interpretation is at fault.

Several tests now need the same sequence of saving, reading and applying, so a small helper beside Example() is justified. It returns a ProgramState by value and works in the current directory, which means that each test still creates its TempDirectory and calls WorkInside first. I prefer this to one large table of configurations, because the cases care about different fields and a table would need columns that most entries have nothing to say about. The existing read-back test can use the helper too, and its expectations on the state stay as they are.

Moving that sequence into a function that returns a value has one consequence. ASSERT_TRUE can only be used in a function returning void, so the helper must use EXPECT_TRUE for the result of ReadConfigFile. A failed read still fails the test, although the later comparisons then run against an empty Config and report further failures. In return, the helper checks outcome.saved and prints outcome.message, which the present read-back test does not do. A failed save would then be named as such, instead of appearing only as a failed read.

There is a limit to what the zero cases prove. The loop starts from a fresh ProgramState, whose coordinates are already 0 and whose printer flag is already false. The out-of-range lines therefore prove that 91 and 181 are not taken over, but not that an earlier value would be overwritten. Starting from a state with other values would test that, but the contract of ApplyConfig does not promise it clearly, so I would have to check the function before expecting it. I also leave the field count of damaged lines alone, since the documentation does not say outright what an empty text counts as.

No behaviour of the program changes, and every expectation comes from the documented contracts of the parser, the page-break conversion and ApplyConfig, or from checks that already exist. The coordinate comparisons use EXPECT_FLOAT_EQ like their neighbours, which also treats a negative zero as equal to 0. The opening comment describes the reading side as a single saved file and some damaged lines, so it needs to mention the split line and the several saved configurations.

@@ -1,8 +1,9 @@
 /*
  * Saves configurations in temporary directories and checks the bytes written, the backup and the
  * report in SaveOutcome. WriteConfigFile takes no path and works on Config.dat in the current
- * directory, so the tests that write call WorkInside first. The reading side is covered too: a
- * saved file is read back into a ProgramState, and damaged lines are parsed and applied.
+ * directory, so the tests that write call WorkInside first. The reading side is covered too: the
+ * example line is split into its fields again, several saved configurations are read back into a
+ * ProgramState, and damaged lines are parsed and applied.
  */
 #include "files/config_writer.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 Config Example() { return Config{"5.25 N.", "7.50 W.", "U", "12", "4"}; }
+
+// Saves the configuration in the current directory, reads the file again and applies it to a
+// fresh state, as the next start-up would. Call WorkInside first.
+ProgramState SaveAndReadBack(const Config& config) {
+  SaveOutcome outcome;
+  WriteConfigFile(config, outcome);
+  EXPECT_TRUE(outcome.saved) << outcome.message;
+  Config read;
+  EXPECT_TRUE(ReadConfigFile("Config.dat", read));
+  ProgramState state;
+  ApplyConfig(read, state);
+  return state;
+}
 }  // namespace
 
 TEST(FormatConfigLine, TheThirtyFourByteExample) {
   const std::string line = FormatConfigLine(Example());
   EXPECT_EQ(line, "\"5.25 N.\",\"7.50 W.\",\"U\",\"12\",\"4\"\r\n");
   EXPECT_EQ(line.size(), 34u);
+  Config parsed;
+  EXPECT_EQ(ParseConfigLine(line, parsed), 5);
+  EXPECT_EQ(parsed.latitudeText, "5.25 N.");
+  EXPECT_EQ(parsed.longitudeText, "7.50 W.");
+  EXPECT_EQ(parsed.summerTimeRule, "U");
+  EXPECT_EQ(parsed.formFeedCode, "12");
+  EXPECT_EQ(parsed.gridDigits, "4");
   EXPECT_EQ(FormatConfigLine(Config{".50 N.", "0.00 W.", "N", "", "6"}), "\".50 N.\",\"0.00 W.\",\"N\",\"\",\"6\"\r\n");
 }
 
@@ -63,18 +84,49 @@
 TEST(WriteConfigFile, WhatIsWrittenReadsBack) {
   TempDirectory dir;
   dir.WorkInside();
-  SaveOutcome outcome;
-  WriteConfigFile(Config{"3.90 S.", "1.20 E.", "E", "12", "6"}, outcome);
-  Config read;
-  ASSERT_TRUE(ReadConfigFile("Config.dat", read));
-  ProgramState state;
-  ApplyConfig(read, state);
+  const ProgramState state = SaveAndReadBack(Config{"3.90 S.", "1.20 E.", "E", "12", "6"});
   EXPECT_FLOAT_EQ(state.homeLatitude, -3.9f);
   // 1.20 E. reads back as -1.2, since east is negative.
   EXPECT_FLOAT_EQ(state.homeLongitude, -1.2f);
   EXPECT_EQ(state.summerTimeRule, "E");
   EXPECT_TRUE(state.printerAvailable);
   EXPECT_EQ(state.pageBreak, "\x0c");
+  EXPECT_TRUE(state.sixDigitGrid);
+}
+
+TEST(WriteConfigFile, NorthWestAndNoPrinterReadBack) {
+  TempDirectory dir;
+  dir.WorkInside();
+  const ProgramState example = SaveAndReadBack(Example());
+  EXPECT_FLOAT_EQ(example.homeLatitude, 5.25f);
+  EXPECT_FLOAT_EQ(example.homeLongitude, 7.5f);
+  EXPECT_EQ(example.summerTimeRule, "U");
+  EXPECT_FALSE(example.sixDigitGrid);
+
+  // The empty form-feed code means no printer; the grid field after it must keep its place.
+  const ProgramState noPrinter = SaveAndReadBack(Config{".50 N.", "0.00 W.", "N", "", "6"});
+  EXPECT_FLOAT_EQ(noPrinter.homeLatitude, 0.5f);
+  EXPECT_EQ(noPrinter.summerTimeRule, "N");
+  EXPECT_FALSE(noPrinter.printerAvailable);
+  EXPECT_TRUE(noPrinter.sixDigitGrid);
+}
+
+// Only a coordinate beyond its limit counts as 0; one at the limit is taken as it is.
+TEST(WriteConfigFile, CoordinatesAtTheirLimitsReadBack) {
+  TempDirectory dir;
+  dir.WorkInside();
+  const ProgramState state = SaveAndReadBack(Config{"90.00 S.", "180.00 E.", "N", "12", "4"});
+  EXPECT_FLOAT_EQ(state.homeLatitude, -90.0f);
+  EXPECT_FLOAT_EQ(state.homeLongitude, -180.0f);
+}
+
+// The comma between two codes stands inside the quotes, so it does not end the field.
+TEST(WriteConfigFile, SeveralPrinterCodesReadBack) {
+  TempDirectory dir;
+  dir.WorkInside();
+  const ProgramState state = SaveAndReadBack(Config{"5.25 N.", "7.50 W.", "U", "27,12", "6"});
+  EXPECT_TRUE(state.printerAvailable);
+  EXPECT_EQ(state.pageBreak, "\x1b\x0c");
   EXPECT_TRUE(state.sixDigitGrid);
 }
 
@@ -98,15 +150,21 @@
   const struct {
     const char* line;
     float latitude;
+    float longitude;
     // Follows whether the fourth field holds text, not whether its code is usable: -12 and 99999
     // leave the printer available with an empty page break.
     bool printer;
     std::string pageBreak;
   } cases[] = {
-      {"\"5.25 N.\",\"7.50 W.\"\r\n", 5.25f, false, ""},                // fewer than five fields
-      {"\"N.\",\"W.\",\"U\",\"-12\",\"4\"\r\n", 0.0f, true, ""},        // no number, negative code
-      {"\"5 N.\",\"7 W.\",\"U\",\"99999\",\"4\"\r\n", 5.0f, true, ""},  // code too big for a character
-      {"", 0.0f, false, ""},
+      {"\"5.25 N.\",\"7.50 W.\"\r\n", 5.25f, 7.5f, false, ""},                // fewer than five fields
+      {"\"N.\",\"W.\",\"U\",\"-12\",\"4\"\r\n", 0.0f, 0.0f, true, ""},        // no number, negative code
+      {"\"5 N.\",\"7 W.\",\"U\",\"99999\",\"4\"\r\n", 5.0f, 7.0f, true, ""},  // code too big for a character
+      {"", 0.0f, 0.0f, false, ""},
+      // A coordinate beyond its limit counts as 0 and leaves the other one alone.
+      {"\"91.00 N.\",\"7.50 W.\",\"U\",\"12\",\"4\"\r\n", 0.0f, 7.5f, true, "\x0c"},
+      {"\"5.25 N.\",\"181.00 W.\",\"U\",\"12\",\"4\"\r\n", 5.25f, 0.0f, true, "\x0c"},
+      // Of several codes only the unusable one is left out.
+      {"\"5.25 N.\",\"7.50 W.\",\"U\",\"27,999,12\",\"4\"\r\n", 5.25f, 7.5f, true, "\x1b\x0c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -115,6 +173,7 @@
     ProgramState state;
     ApplyConfig(config, state);
     EXPECT_FLOAT_EQ(state.homeLatitude, c.latitude);
+    EXPECT_FLOAT_EQ(state.homeLongitude, c.longitude);
     EXPECT_EQ(state.printerAvailable, c.printer);
     EXPECT_EQ(state.pageBreak, c.pageBreak);
   }
